The parameter dialog tests can pass although something they wait for never happens. If the "SQL Parameters" dialog does not come up, the checks meant to run on it are silently skipped, and the waiting handler may take a later dialog instead. An expected error box that never appears also goes unnoticed, and the second error check in the bad-value test is satisfied by the first box. Such a test should fail and say what was missing. A failure found during cleanup must also still tear down the window and its data, so that the next test starts clean.

whenParamsShown arms a timer that polls for the modal dialog and calls fn once the dialog is visible. Its comment says that it gives up after 10 s, but nothing records that it gave up. The checks on a dialog live inside fn, so a dialog that never comes means that those checks never run, and a skipped QCOMPARE looks exactly like a passed one. Where a run would give the right answer from remembered values anyway, the test probably stays green.

A second effect follows from the same silence. A timer that is still waiting does not know which run it was armed for. If the dialog for one run does not come and the test goes on to arm another handler, both timers poll, and the older one can take the newer dialog. The failure then shows up in the wrong handler, with row texts that belong to another statement.

The error boxes have the same weakness. The prompts answer from a queue, and cleanup looks at unexpected(), which covers questions nobody queued an answer for. It does not look at the opposite case, an answer that was queued and never used. In the bad-value test this matters at the last line, which compares asked().last().id with "error". The first half of that test has already recorded an "error" question, so asked() ends with that id before the second statement is even tried.

Concretely, suppose the run of "select :d as v" is refused without any box. Under the present lines runsSomething returns false, asked().last() is still the question with the text "'abc' is not a valid integer value", its id is "error", and the comparison holds. With a count of the "error" questions, the value is 1 after the first half and has to be 2 after the second, so the same situation gives 1 against 2 and fails on the spot. The leftover answer in the queue would also be named by cleanup.

For the dialogs I considered returning a flag from whenParamsShown and checking it after every run. That needs a check at each place that arms a handler, and the next test somebody writes can forget it. All timers are already children of the owner object, so they can carry the information themselves: the timer is marked as served just before fn is called, and cleanup goes through the children of owner and collects those without the mark. One check then covers every handler in the class, including future ones.

The mark is set before fn rather than after it. fn may click a button or wait inside the dialog, and a failed check inside it returns early. In all those cases the dialog did come, and a failed check reports itself, so the timer must not be listed as missed as well. Each timer also gets a name with its number within the test, such as "parameters dialog 2", because a bare statement that some dialog is missing would not help much in a test with several of them.

Arming a new handler stops the earlier timers of the same owner. For a timer that has been served this changes nothing, since it is stopped already. For one that is still waiting, it means that the next dialog goes to the handler written for it, while the earlier timer stays unmarked and is reported at the end. Take a test where the second dialog does not come and the third does. Today the second handler can act on the third dialog; afterwards the third handler gets it, and cleanup reports "parameters dialog 2 never came".

Cleanup itself needs care before it gains more reasons to fail. QVERIFY2 returns from the function on failure, and at present it stands before owner.reset(), main.reset() and h.reset(). One unexpected question therefore leaves the window alive together with its harness. The next init probably assigns a new Harness first, which destroys the data module while the old window still refers to it. One genuine failure could then turn into a crash in an unrelated test.

So I gather the findings as text while the objects exist, tear everything down in the same order as now, and verify last. The collected strings are copies, so nothing refers to the prompts after h is gone. The closeWindow helper in run_support.h also resets before it verifies, but I do not switch to it, because it knows nothing of the owner object and its timers. The check for unexpected questions stays as strict as it is, and it now lists all of them instead of the first.

The new checks should hold for the program as it stands. The bad-value test queues one "error" answer for each half, and a surplus box would already fail as unexpected, so counts of 1 and 2 are what it must see today. The default answer for "saveChanges" is set apart from the queue and should not appear in pendingIds(). What these tests pin down afterwards is that each armed handler gets a dialog and each queued answer is used.

@@ -24,11 +24,33 @@
 namespace
 {
 
+// Property of a whenParamsShown() timer whose dialog came.
+constexpr char kServed[] = "served";
+
+// The dialogs that whenParamsShown() waited for in vain, by their number
+// within the test.
+QStringList missedDialogs(const QObject* owner)
+{
+    QStringList missed;
+    const auto timers = owner->findChildren<QTimer*>();
+    for (const QTimer* timer : timers) {
+        if (!timer->property(kServed).toBool())
+            missed << timer->objectName();
+    }
+    return missed;
+}
+
 // Runs `fn` on the modal parameters dialog once it is up; a dialog that
-// `fn` left open is cancelled. Gives up after 10 s.
+// `fn` left open is cancelled. Gives up after 10 s, or when the next dialog
+// is waited for; cleanup() then fails the test.
 void whenParamsShown(QObject* owner, std::function<void(TparamForm*)> fn)
 {
+    // A timer still waiting for an earlier dialog must not take this one.
+    const auto earlier = owner->findChildren<QTimer*>();
+    for (QTimer* waiting : earlier)
+        waiting->stop();
     auto* timer = new QTimer(owner);
+    timer->setObjectName(QString("parameters dialog %1").arg(earlier.size() + 1));
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     timer->setInterval(10);
@@ -40,6 +62,7 @@
             return;
         }
         timer->stop();
+        timer->setProperty(kServed, true); // before `fn`: its checks may return early
         fn(d);
         if (d->isVisible())
             d->reject();
@@ -107,16 +130,25 @@
 
 void ParamsTest::cleanup()
 {
+    QStringList problems;
     if (main) {
         h->prompts.setDefaultAnswer("saveChanges", Answer::No);
         main->FormClose();
+        const QStringList missed = missedDialogs(owner.get());
+        for (const QString& dialog : missed)
+            problems << QString("%1 never came").arg(dialog);
+        const QStringList pending = h->prompts.pendingIds();
+        for (const QString& id : pending)
+            problems << QString("expected but not asked: %1").arg(id);
         const auto& unexpected = h->prompts.unexpected();
-        QVERIFY2(unexpected.isEmpty(),
-                 qPrintable(unexpected.isEmpty() ? QString() : unexpected.first().id + ": " + unexpected.first().text));
+        for (const auto& question : unexpected)
+            problems << QString(question.id + ": " + question.text);
     }
+    // A failed check returns at once, so everything is torn down before it.
     owner.reset();
     main.reset();
     h.reset();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 EditorTab* ParamsTest::openEditor()
@@ -252,6 +284,7 @@
         d->buOK->click();
     });
     QVERIFY(!runsSomething(tab, "select :d = 1.5 as ok, typeof(:d) as t"));
+    QCOMPARE(h->prompts.count("error"), 1);
     QCOMPARE(h->prompts.asked().last().text, QString("'abc' is not a valid integer value"));
     QCOMPARE(rowText(main->EditorParams().GetEditorParams(tab->seSQL)[0]), QString("1|d|Integer|abc"));
 
@@ -262,6 +295,7 @@
         d->buOK->click();
     });
     QVERIFY(!runsSomething(tab, "select :d as v"));
+    QCOMPARE(h->prompts.count("error"), 2); // a box of its own, not the one above
     QCOMPARE(h->prompts.asked().last().id, QString("error"));
 }
 
